The quaternion tests leave several documented behaviours of TQuat open to a silent change. Slerp is compared with a known angle only at the midpoint, where a normalised straight blend gives the same answer. The product has no exact reference values. No test states which way a positive Euler angle turns a vector. Please cover these, along with normalising a mixed-sign quaternion, the single-angle accessors, angle and axis about arbitrary axes, agreement with the yaw, pitch and roll matrices, Slerp beyond 0..1 and from either end, and Slerp written into its far end. Existing checks must stay.

The quaternion tests exist to fix conventions, so each check is worth as much as the wrong implementations it can reject. Several present checks sit at points where a wrong implementation and the right one agree. I want to add cases at points where they disagree, without loosening any check that is there.

Slerp is the clearest example. The known-angle check takes the halfway point between yaw 0 and yaw 90 and expects yaw 45. By symmetry, a straight blend of the components that is normalised afterwards gives exactly that rotation too. The check therefore rejects an unnormalised blend, but not a normalised one.

A quarter of the way separates the two. From (0, 0, 0, 1) to (0, 0.7071, 0, 0.7071), the straight blend at 0.25 is about (0, 0.1768, 0, 0.9268), which normalises to a y of about 0.1874, a yaw of roughly 21.6 degrees. True spherical interpolation gives yaw 22.5, whose y is about 0.1951. The difference is far above the default tolerance of 1e-5, so a single check at 0.25 settles the question.

The same pair of ends serves for the range outside 0..1, where the declaration promises extrapolation. At 1.5 the turn has to reach yaw 135, and at -0.5 it has to reach yaw -45. An implementation that clamped the parameter would stop at 90 and 0, so both checks would catch it.

Slerp should also not depend on which end it starts from: 0.3 of the way from s to t is 0.7 of the way from t to s. When the ends lie in opposite halves of the quaternion sphere, the shorter arc needs one end negated, and the two directions may then return q and -q. A plain component comparison would fail on correct code there. The test utilities already have SameRotation, which accepts either sign, so I use that for random pairs.

The product checks around the operand order read angles back through ToEuler, which is a good statement of meaning but an indirect one. I add the Hamilton product of (1, 2, 3, 4) and (5, 6, 7, 8), which is (24, 48, 48, -6). With the operands swapped it is (32, 32, 56, -6). These are small whole numbers, so float arithmetic is exact and EXPECT_EQ is appropriate. The values also show that Times does not normalise its result, and that the order affects only the vector part.

The signs of Euler angles are fixed today as quaternion components, for example a negative x for positive pitch. That does not tell a reader where a forward vector goes. I state it in terms of vectors: positive yaw takes +Z to -X, positive pitch takes +Z to -Y, and positive roll takes +X to +Y.

These directions can be derived from the product itself. Because the left operand applies first, a vector v has to be turned as Inverse(q) * v * q, so that the inverse of a product nests correctly. For yaw 90, with h for 0.7071, Inverse(q) times (0, 0, 1, 0) is (-h, 0, h, 0), and multiplying by q gives (-1, 0, 0, 0) up to rounding. A small file-local helper does this calculation with Times and Inverse only, so it is independent of the matrix code.

The matrix then has to agree with that helper for random rotations and random vectors as well as for the three fixed cases. The fixed cases alone would leave terms that mix two components of q largely untested. Comparing only matrices with matrices would not be enough either, because two matrix routines could share a mistake. I keep the vector components within -1..1 so that the default tolerance of 1e-5 stays comfortably above rounding.

The Euler round trip goes through FromEuler and FromQuat for each random triple. The same quaternion can also answer Pitch, Yaw and Roll, and it is easy for one of them to drift from the triple. I compare them with the input at the same tolerance of 0.02, since they face the same loss of precision near a pitch of 89. FromYawPitchRoll is documented to equal FromRotation of the same angles, so I check that there too, passing yaw first as its signature requires. These checks draw no new random numbers, so the existing round trips keep their inputs.

The angle and axis cases near the 350 degree check use coordinate axes, where two of the three axis components are zero. A swap or a sign slip in one component could hide behind those zeros. Random unit axes with angles from 10 to 350 close that gap. I stay clear of 0 and 360 because the vector part shrinks towards zero there and rounding dominates the axis. The same loop can check that the matrix leaves the axis where it is, and that the opposite turn about the opposite axis gives the same quaternion.

Normalize is checked with (0, 0, 0, 2), which has a single nonzero component. I add (1, -5, 5, -7), whose length is exactly 10, so the expected result is (0.1, -0.5, 0.5, -0.7). This shows that every component is divided and that a negative w is not flipped. I compare with a tolerance because an implementation may divide or multiply by a reciprocal.

Finally, Slerp may write its result into either input. The present case aliases the source, and the far end deserves the same treatment, because writing x before reading the other end's x would spoil only that case. I put it after the allocation count has been read, so the counted region stays exactly as it is, and I expect exact equality with the value already computed.

The opening comment should mention how the matrix relates to the product and why Slerp is sampled away from the midpoint. One point rests on code outside this file: that the trigonometry is accurate enough for these tolerances. The existing checks already hold Euler conversion to 2e-6 and the halfway Slerp to 1e-5, so that is probably safe.

@@ -2,8 +2,10 @@
  * Fixes the quaternion conventions: component order x, y, z, w, Euler angles in degrees, the signs
  * of turns about each axis and the order in which products apply. Known values come first, then
  * random rotations from a fixed seed check that conversions undo each other and agree with the
- * matrix code. Inputs a rounding step outside the unit range check that no NaN escapes. Changing a
- * sign or an operand order here would also have to change TMat4::FromRotation to match.
+ * matrix code, which turns a vector v into Inverse(q) * v * q. Slerp is checked away from its
+ * midpoint too, where a straight blend of the components would give another angle. Inputs a
+ * rounding step outside the unit range check that no NaN escapes. Changing a sign or an operand
+ * order here would also have to change TMat4::FromRotation to match.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,17 @@
 #include "core/Mat4.h"
 #include "core/Quat.h"
 #include "support/AllocCounter.h"
+
+namespace {
+
+// v turned by the unit quaternion q using quaternion products alone: the vector part of
+// Inverse(q) * v * q. The inverse stands on the left because Times applies its left operand first.
+TVec3 TurnByProducts(const TQuat& q, const TVec3& v) {
+  const TQuat r = q.Inverse().Times(Quat(v.x, v.y, v.z, 0)).Times(q);
+  return TVec3{r.x, r.y, r.z};
+}
+
+}  // namespace
 
 TEST(MathQuat, DefaultIsIdentity) {
   EXPECT_EQ(TQuat{}, Quat(0, 0, 0, 1));
@@ -24,6 +37,8 @@
   // unit quaternions.
   EXPECT_EQ(Quat(1, 2, 3, 4).Inverse(), Quat(-1, -2, -3, 4));
   EXPECT_EQ(Quat(0, 0, 0, 2).Normalize(), TQuat{});
+  // The length is 10; every component is divided by it and a negative w keeps its sign.
+  EXPECT_TRUE(QuatNear(Quat(1, -5, 5, -7).Normalize(), Quat(0.1f, -0.5f, 0.5f, -0.7f)));
   EXPECT_EQ(Quat(1, 2, 3, 4).ToString(), "Quat(1.00000000,2.00000000,3.00000000,4.00000000)");
 }
 
@@ -41,14 +56,41 @@
   EXPECT_TRUE(VecNear(Vec3(30, 45, 60).ToQuat().ToEuler(), TVec3{30, 45, 60}, 2e-4f));
 }
 
+TEST(MathQuat, MatrixTurnsVectorsAsProductsDo) {
+  // For a model that faces +Z with Y up, positive yaw turns the nose to -X, positive pitch lowers
+  // it to -Y and positive roll lifts the +X side to +Y.
+  const struct { TVec3 euler, from, to; } cases[] = {
+      {{0, 90, 0}, {0, 0, 1}, {-1, 0, 0}},
+      {{90, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+      {{0, 0, 90}, {1, 0, 0}, {0, 1, 0}},
+  };
+  for (auto c : cases) {
+    const TQuat q = c.euler.ToQuat();
+    EXPECT_TRUE(VecNear(TurnByProducts(q, c.from), c.to)) << c.euler.ToString();
+    EXPECT_TRUE(VecNear(TMat4::FromRotation(q).TimesVector(c.from), c.to)) << c.euler.ToString();
+  }
+  MathRandom rnd;
+  for (int n = 0; n < 200; ++n) {
+    const TQuat q = rnd.Rotation();
+    const TVec3 v = rnd.Vec(-1, 1);
+    EXPECT_TRUE(VecNear(TMat4::FromRotation(q).TimesVector(v), TurnByProducts(q, v)))
+        << q.ToString();
+  }
+}
+
 TEST(MathQuat, EulerRoundTripsForPitchInsideNinety) {
   MathRandom rnd;
   for (int n = 0; n < 2000; ++n) {
     // At a pitch of 90 degrees yaw and roll turn about the same axis and cannot be told apart, so
     // pitch stops at 89. The other two start just above -180, which could come back as +180.
     const TVec3 e{rnd.Uniform(-89, 89), rnd.Uniform(-179.9f, 180), rnd.Uniform(-179.9f, 180)};
-    const TVec3 back = TVec3::FromQuat(TQuat::FromEuler(e));
+    const TQuat q = TQuat::FromEuler(e);
+    const TVec3 back = TVec3::FromQuat(q);
     EXPECT_TRUE(VecNear(back, e, 0.02f)) << e.ToString();
+    // The angles asked for one at a time belong to the same triple.
+    EXPECT_TRUE(VecNear(TVec3{q.Pitch(), q.Yaw(), q.Roll()}, e, 0.02f)) << e.ToString();
+    EXPECT_TRUE(MatNear(TMat4::FromRotation(q), TMat4::FromYawPitchRoll(e.y, e.x, e.z)))
+        << e.ToString();
   }
 }
 
@@ -93,12 +135,36 @@
   EXPECT_TRUE(VecNear(axis, TVec3{0, 1, 0}, 1e-4f));
 }
 
+TEST(MathQuat, AngleAxisRoundTripsAboutAnyAxis) {
+  MathRandom rnd;
+  for (int n = 0; n < 500; ++n) {
+    // Towards 0 and 360 degrees the vector part shrinks to nothing and rounding decides the axis,
+    // so the angle stays 10 degrees away from both.
+    const float angle = rnd.Uniform(10, 350);
+    const TVec3 axis = rnd.Vec(-1, 1).Normalize();
+    const TQuat q = TQuat::FromAngleAxis(angle, axis);
+    float backAngle = -1;
+    TVec3 backAxis;
+    q.ToAngleAxis(backAngle, backAxis);
+    EXPECT_NEAR(backAngle, angle, 0.01f) << axis.ToString();
+    EXPECT_TRUE(VecNear(backAxis, axis, 1e-4f)) << angle;
+    // A rotation leaves its own axis in place.
+    EXPECT_TRUE(VecNear(TMat4::FromRotation(q).TimesVector(axis), axis)) << angle;
+    // The opposite turn about the opposite axis is the same quaternion, sign included.
+    EXPECT_TRUE(QuatNear(TQuat::FromAngleAxis(-angle, axis.Inverse()), q)) << angle;
+  }
+}
+
 TEST(MathQuat, TimesAppliesLeftOperandFirst) {
   const TQuat a = Vec3(0, 90, 0).ToQuat(), b = Vec3(30, 0, 0).ToQuat();
   // Yaw first and then 30 about x reads back as roll -30, while the reverse order gives the plain
   // triple (30, 90, 0).
   EXPECT_TRUE(VecNear(a.Times(b).ToEuler(), TVec3{0, 90, -30}, 1e-3f));
   EXPECT_TRUE(VecNear(b.Times(a).ToEuler(), TVec3{30, 90, 0}, 1e-3f));
+  // The plain Hamilton product, exact in small whole numbers: nothing is normalised, and swapping
+  // the operands changes only the vector part.
+  EXPECT_EQ(Quat(1, 2, 3, 4).Times(Quat(5, 6, 7, 8)), Quat(24, 48, 48, -6));
+  EXPECT_EQ(Quat(5, 6, 7, 8).Times(Quat(1, 2, 3, 4)), Quat(32, 32, 56, -6));
   // In matrix terms: FromRotation(a*b) = FromRotation(b) * FromRotation(a).
   MathRandom rnd;
   for (int n = 0; n < 100; ++n) {
@@ -124,6 +190,19 @@
   // Halfway about one axis is the half angle.
   const TQuat y0 = Vec3(0, 0, 0).ToQuat(), y90 = Vec3(0, 90, 0).ToQuat();
   EXPECT_TRUE(QuatNear(y0.Slerp(y90, 0.5f), Vec3(0, 45, 0).ToQuat()));
+  // A normalised straight blend would also give 45 degrees there, but about 21.6 at a quarter.
+  EXPECT_TRUE(QuatNear(y0.Slerp(y90, 0.25f), Vec3(0, 22.5f, 0).ToQuat()));
+  // Outside 0..1 the turn goes on at the same rate instead of stopping at an end.
+  EXPECT_TRUE(QuatNear(y0.Slerp(y90, 1.5f), Vec3(0, 135, 0).ToQuat()));
+  EXPECT_TRUE(QuatNear(y0.Slerp(y90, -0.5f), Vec3(0, -45, 0).ToQuat()));
+  // Both directions pass through the same rotations. Their signs may differ, because the shorter
+  // arc can need one end negated.
+  MathRandom rnd;
+  for (int n = 0; n < 200; ++n) {
+    const TQuat s = rnd.Rotation(), t = rnd.Rotation();
+    EXPECT_TRUE(SameRotation(s.Slerp(t, 0.3f), t.Slerp(s, 0.7f)))
+        << s.ToString() << " to " << t.ToString();
+  }
 }
 
 TEST(MathQuat, SlerpIntoResultAllocatesNothingAndMayAlias) {
@@ -140,5 +219,9 @@
   EXPECT_EQ(AllocCounter::Count() - before, 0);
   EXPECT_EQ(r, expect);
   EXPECT_EQ(a, expect);
+  // The far end may be the result as well.
+  TQuat b = q;
+  EXPECT_EQ(p.Slerp(b, 0.25f, &b), &b);
+  EXPECT_EQ(b, expect);
   EXPECT_EQ(e, expect.ToEuler());
 }
